ReplyParsing should notice any stray write by parsingJsonFullAddress. Today a failed parse may alter the output unnoticed: one check reads only the first byte, others none. Bytes behind the given size also go unchecked after success. Otherwise a broken output contract passes.

The loop fills the 64 bytes of out with '#', but after a failed parse it compares only out[0] with '#', although its comment says "untouched". The declaration of parsingJsonFullAddress promises that out stays untouched unless the address fits with its terminator, so the check covers one byte of a promise about the whole buffer. The two failing calls after the loop that are given a buffer do not look at it at all.

Take a body whose fullAddress is "abcde" with an outSize of 5. A faulty parser that returns false but first stores a terminator in out[4] leaves out[0] as '#', so the present check passes. Comparing all 64 bytes with 64 filler characters fails at index 4. For a successful parse of "abcd" with the same size, EXPECT_STREQ stops at the terminator in out[4], so a stray byte in out[5] passes today. Comparing the 59 bytes behind outSize with the filler catches it.

The unclosed deep document needs more than an extra comparison. The preceding successful call leaves "a" in address, and that document's own address is also "a", so a copy made before the failure would look the same as no write. I therefore refill address with '#' before the call and compare its 8 bytes afterwards. The null body gets the same treatment, because out is uninitialised there and has no known content to compare with.

I compare std::string objects built with an explicit length, since the filler has no terminator and a C string comparison could run past the array. When outSize is 64, the part behind it is empty and the comparison holds trivially. I do not require a filler between the terminator and outSize after a success, because the declaration says nothing about those bytes. The return value, address and log checks stay as they are. The parser probably extracts the address only after the whole document parses, which fits these expectations.

@@ -105,14 +105,18 @@
   };
   for (const auto& c : cases) {
     char out[64];
-    // The filler shows whether a failed parse wrote anything to the output.
+    // The filler shows whether a parse wrote where it must not: anywhere in the output when it
+    // fails, behind the given size when it succeeds.
     std::memset(out, '#', sizeof out);
     test::LogCapture cap(true);
     EXPECT_EQ(parsingJsonFullAddress(c.body, out, c.outSize), c.ok) << c.name;
     if (c.ok) {
       EXPECT_STREQ(out, c.address) << c.name;
+      const size_t behind = sizeof out - c.outSize;
+      EXPECT_EQ(std::string(out + c.outSize, behind), std::string(behind, '#')) << c.name;
     } else {
-      EXPECT_EQ(out[0], '#') << c.name;  // untouched
+      // All bytes count: a lone terminator at the end would leave the first one alone.
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << c.name;
     }
     // Only text that breaks JSON syntax is logged; valid JSON of the wrong shape fails without
     // that message.
@@ -129,13 +133,18 @@
   EXPECT_STREQ(address, "a");
   {
     test::LogCapture cap(true);
+    // The valid document left the same address "a" here, which would hide a write by this call.
+    std::memset(address, '#', sizeof address);
     // The address stands before the unclosed part, yet a document that breaks off later must still
     // fail as a whole.
     EXPECT_FALSE(parsingJsonFullAddress(deep.c_str(), address, sizeof address));
+    EXPECT_EQ(std::string(address, sizeof address), std::string(sizeof address, '#'));
     EXPECT_TRUE(cap.containsTag("QEL", "Reverse-geocoding Json Parsing Fail"));
   }
   char out[8];
+  std::memset(out, '#', sizeof out);
   EXPECT_FALSE(parsingJsonFullAddress(nullptr, out, sizeof out));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
   EXPECT_FALSE(parsingJsonFullAddress("{}", nullptr, 8));
 }
 
